The file size cap of the catalogue loader is tested only with a file that exceeds it by the whole length of a catalogue. A limit that is off by one byte, in either direction, would go unnoticed. The tests should pin the exact boundary: a sound catalogue file of exactly the permitted size loads, and one a single byte larger is refused with the size message.

The present size test writes a sound catalogue followed by `kMaxFileSize` spaces, then expects `LoadFile` to fail with a message that starts with the path and ends in "larger than 4194304 bytes". The file is therefore over the cap by the full length of the catalogue text, which is well over a hundred bytes. That proves there is a cap, but not where it lies. A loader that refused a file of exactly 4194304 bytes would pass, and so would one that let a few extra bytes through.

The intended boundary is not in doubt. The message says "larger than", and the loader's header says a catalogue is at most `kMaxFileSize` bytes, so the cap itself is a legal size. I expect the loader to behave that way already, which means this only tightens the tests. The catalogue is sound and trailing spaces are legal JSON, so a file padded to the cap has no other reason to be refused.

To hit the boundary I need control over the total size of the file, not over the amount of padding. I could subtract the catalogue's length in each test, but then the writing, loading and removal would be repeated for every size. A small helper, `FileRefusal`, takes a path and a total size, resizes the text with spaces to that size and folds the result into one string, just as `Refusal` does with its "loaded" or error result. The path stays a parameter because the expected message begins with it. `resize` would cut the text if the size were shorter than the catalogue, so the helper's comment states that the size must not be smaller.

With the present lines, the one file tried is 4194304 bytes plus the catalogue, and the outcome is the size message. With the new lines, 4194304 bytes must give "loaded", while 4194305 bytes must give the path followed by ": larger than 4194304 bytes". I also keep a size far past the cap, 8388608 bytes, with the same expected message, so the plainly oversized case is still covered. Comparing the folded string loses nothing: a catalogue that came back would yield "loaded", which does not equal the message.

Two details of the file handling need care. The stream has to close before the load, otherwise buffered bytes could be missing and the size would be wrong, so the inner block stays. Binary mode matters too, because the catalogue text contains a newline and a translated line ending would shift the size by a byte on some platforms. The helper removes the file before it returns, so a failed comparison leaves nothing behind, and the two oversized checks can safely use the same path one after the other.

@@ -27,6 +27,25 @@
 std::string Refusal(const std::string& iText) {
   std::string error;
   const auto catalog = VisQualityCatalogLoader::LoadText(iText, error);
+  return catalog ? "loaded" : error;
+}
+
+// As Refusal, for a file of exactly iSize bytes at iPath: the sound catalogue, then spaces. iSize
+// must not be less than the catalogue's own length, or the text would be cut short.
+std::string FileRefusal(const std::string& iPath, std::size_t iSize) {
+  std::string text = WithFloat("0.0;10.0", "2.5");
+  // Trailing spaces are legal JSON and the catalogue is sound, so size is the only ground for
+  // refusal.
+  text.resize(iSize, ' ');
+  {
+    // The inner block closes the stream, so the whole text is on disk before the loader opens it.
+    std::ofstream file(iPath, std::ios::binary);
+    file << text;
+  }
+  std::string error;
+  const auto catalog = VisQualityCatalogLoader::LoadFile(iPath, error);
+  // Removed before the caller compares anything, so a failed check leaves no file behind.
+  std::remove(iPath.c_str());
   return catalog ? "loaded" : error;
 }
 
@@ -93,18 +112,15 @@
   EXPECT_EQ(Refusal(WithFloat("0.0;214748364.0", "0.0")), "loaded");
 }
 
+TEST(VisQualityHostileCatalog, AFileOfExactlyTheCapLoads) {
+  const std::string path = TestScratchPath("full-size-catalogue.json");
+  EXPECT_EQ(FileRefusal(path, VisQualityCatalogLoader::kMaxFileSize), "loaded");
+}
+
 TEST(VisQualityHostileCatalog, AFileLargerThanTheCapIsRefusedUnread) {
   const std::string path = TestScratchPath("large-catalogue.json");
-  {
-    // The inner block closes the stream, so the whole text is on disk before the loader opens it.
-    std::ofstream file(path, std::ios::binary);
-    // Trailing spaces are legal JSON and the catalogue is sound, so size is the only ground for
-    // refusal.
-    file << WithFloat("0.0;10.0", "2.5") << std::string(VisQualityCatalogLoader::kMaxFileSize, ' ');
-  }
-  std::string error;
-  EXPECT_FALSE(VisQualityCatalogLoader::LoadFile(path, error));
-  EXPECT_EQ(error, path + ": larger than 4194304 bytes");
-  // The checks above are EXPECTs, so the file is removed even when one fails.
-  std::remove(path.c_str());
+  const std::string refusal = path + ": larger than 4194304 bytes";
+  // One byte too many, then far too many.
+  EXPECT_EQ(FileRefusal(path, VisQualityCatalogLoader::kMaxFileSize + 1), refusal);
+  EXPECT_EQ(FileRefusal(path, VisQualityCatalogLoader::kMaxFileSize * 2), refusal);
 }
